Removing a column's filter can leave the next condition standing first while it is still joined by AND, OR or XOR to a result that no longer exists, so the remaining filter can pass every row or invert its answer. ColumnsFollow already prevents this when columns go, and RemoveColumnFilter should too. Conditions on the whole row also need consistent treatment. ColumnsFollow treats them as naming no column, but GetColFilter, HasFilter and RemoveColumnFilter match them by whatever Column holds. Those three should ignore whole-row conditions, so that they are neither returned, reported nor deleted as a column's filter.

TFilter holds a list of conditions in which each one joins the result of those before it through Operation. That makes the first position special, because nothing precedes it. ColumnsFollow knows this: after its loop it compares the first item with the one that was first before, and if they differ it sets Operation to foNONE unless it is foSHORT. Its comment gives the reason, which is that a condition joined by AND, OR or XOR to the starting result would pass every row or turn its own answer round.

RemoveColumnFilter deletes conditions as well, but it has no such step. It loops from the last item to the first, deletes those whose Column equals Col, and then repaints the header cell. Take a filter with a condition on column 1 with foNONE, followed by one on column 3 with foOR. RemoveColumnFilter(1) leaves only the column 3 condition, still marked foOR. By the reasoning in ColumnsFollow, such a condition can pass every row, so the user clears one column and the other column's filter stops narrowing anything. With the new code the same call leaves that condition with foNONE.

The second inconsistency concerns conditions whose Data is fcRow. ColumnsFollow skips them, and the header says that a condition on the whole row names no column. GetColFilter, HasFilter and RemoveColumnFilter look only at Column, however, and Column defaults to 0 in TFilterData. A row condition that nobody gave a column therefore counts as a filter on column 0. Today HasFilter(0) answers true for it, GetColFilter(0) hands it out, and RemoveColumnFilter(0) deletes it. The cell painting picks the active drop-down glyph from HasFilter, so column 0 also shows a filter it does not have.

Both problems come from rules that live inside ColumnsFollow alone, so I want each rule stated once and used wherever it applies. For the column match, a small file-local function OnColumn answers whether a condition stands on a given column: Data must not be fcRow and Column must equal Col. The three column functions then ask it instead of comparing Column themselves. With a single fcRow condition whose Column is 0, HasFilter(0) now answers false, GetColFilter(0) goes on to add a condition of its own, and RemoveColumnFilter(0) leaves the row condition in place.

For deletion I considered copying the final step of ColumnsFollow into RemoveColumnFilter. That would be shorter, but it would leave two copies of a rule that has already been missed once. Instead, a file-local template DeleteConditions takes a predicate, walks from the last condition to the first, deletes those the predicate picks, and then corrects the new first condition. RemoveColumnFilter and ColumnsFollow both go through it. It stays in this file because no other class needs it, and the header does not have to change.

DeleteConditions notes whether index 0 was deleted rather than keeping a pointer to the old first item. The walk ends at index 0, so the flag is true after the loop exactly when the first condition went. This gives the same answer as the pointer comparison in ColumnsFollow and avoids comparing against an item that may already be freed. If the list is empty afterwards, there is nothing to correct. If only later conditions go, the first one keeps its Operation, and foSHORT is kept in every case, as ColumnsFollow keeps it today.

ColumnsFollow needs one thing beyond deleting, since it also writes the new index into conditions that stay. Its predicate does that before answering false, and the comment on DeleteConditions states that this is allowed. Conditions with fcRow or a negative Column are still left alone without asking Map, and Map is still called once per remaining condition, from the last to the first. OnColumn does not reject negative columns, so GetColFilter(-1) still finds a condition whose Column is -1.

The visible change I would check is in code that obtains a condition from GetColFilter, sets its Data to fcRow and expects the same call to return it later. It would now get a new condition instead. That follows from the rule that a row condition names no column, and such code should probably keep the pointer or search the items itself. The repaint at the end of RemoveColumnFilter still happens whenever there is an owner, even if no condition was deleted.

Tests should pin the Operation of the surviving first condition after RemoveColumnFilter: foNONE when it was foAND, foOR or foXOR, and unchanged when it was foSHORT or when the first condition was not removed. Another case should put an fcRow condition with Column 0 next to an ordinary one on column 0, and check that HasFilter and GetColFilter see only the ordinary one and that removal leaves the row condition. The existing behaviour of ColumnsFollow deserves a check too, with a column that goes and one that moves, because its loop now runs through shared code.

@@ -4,6 +4,35 @@
 #include "platform/runtime/exceptions.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the condition stands on column Col. One on the whole row names no column, whatever its
+// Column holds.
+bool OnColumn(const TFilterData& Condition, Integer Col)
+{
+    return Condition.Data != fcRow && Condition.Column == Col;
+}
+
+// Deletes the conditions Goes answers true for. Goes is asked once for each, from the last to the
+// first, and may change a condition that stays.
+// Joined by AND, OR or XOR to the result it starts with, a condition that has come first would
+// pass every row or turn its own answer round; it is made to join nothing.
+template <class Predicate>
+void DeleteConditions(TFilter& Filter, const Predicate& Goes)
+{
+    bool firstGone = false;
+    for (Integer i = Filter.Count() - 1; i >= 0; --i) {
+        if (!Goes(*Filter.Items(i))) continue;
+        Filter.Delete(i);
+        firstGone = i == 0;
+    }
+    if (!firstGone || Filter.Count() == 0) return;
+    TFilterData& first = *Filter.Items(0);
+    if (first.Operation != foSHORT) first.Operation = foNONE;
+}
+
+}  // namespace
 
 void TFilterData::Assign(TPersistent* Source)
 {
@@ -40,7 +69,7 @@
 TFilterData* TFilter::GetColFilter(Integer Col)
 {
     for (Integer i = 0; i < Count(); ++i)
-        if (Items(i)->Column == Col) return Items(i);
+        if (OnColumn(*Items(i), Col)) return Items(i);
     TFilterData* item = Add();
     item->Column = int16_t(Col);
     return item;
@@ -49,31 +78,25 @@
 bool TFilter::HasFilter(Integer Col) const
 {
     for (Integer i = 0; i < Count(); ++i)
-        if (Items(i)->Column == Col) return true;
+        if (OnColumn(*Items(i), Col)) return true;
     return false;
 }
 
 void TFilter::RemoveColumnFilter(Integer Col)
 {
-    for (Integer i = Count() - 1; i >= 0; --i)
-        if (Items(i)->Column == Col) Delete(i);
+    DeleteConditions(*this, [Col](const TFilterData& Condition) { return OnColumn(Condition, Col); });
     if (FOwner) FOwner->RepaintCell(Col, 0);
 }
 
 void TFilter::ColumnsFollow(const std::function<Integer(Integer)>& Map)
 {
-    const TFilterData* first = Count() > 0 ? Items(0) : nullptr;
-    for (Integer i = Count() - 1; i >= 0; --i) {
-        TFilterData& condition = *Items(i);
-        if (condition.Data == fcRow || condition.Column < 0) continue;
-        if (const Integer now = Map(condition.Column); now < 0)
-            Delete(i);
-        else
-            condition.Column = int16_t(now);
-    }
-    // Joined by AND, OR or XOR to the result it starts with, a condition that has come first would
-    // pass every row or turn its own answer round.
-    if (Count() > 0 && Items(0) != first && Items(0)->Operation != foSHORT) Items(0)->Operation = foNONE;
+    DeleteConditions(*this, [&Map](TFilterData& Condition) {
+        if (Condition.Data == fcRow || Condition.Column < 0) return false;
+        const Integer now = Map(Condition.Column);
+        if (now < 0) return true;
+        Condition.Column = int16_t(now);
+        return false;
+    });
 }
 
 }  // namespace gw
